The engine benchmark times only the 8-bit search over the whole file, so a slowdown in the 16-bit search goes unnoticed. Section "4 engine" should also show the throughput of a whole-file RelativeSearch16 run, compared with the same base, leaving the existing rows as they are.

wholeFileRow calls engine.RelativeSearch until it returns -1, and the static initialiser registers it once, under kEngineNoopRow with "limit/read-pieces" as its base. These rows therefore never run RelativeSearch16, although Orbisk declares it with the same parameters and result. The 16-bit search goes through a different function of the core library, cercasedicibit, so its speed cannot be inferred from the 8-bit rate.

The setup, the loop, the message check and the byte count should be identical for both widths, otherwise the two rates are not comparable. I therefore give wholeFileRow a bool for the width and select the member function once, before the timed loop, instead of copying the whole body. Both members have the same signature, so one pointer to member serves either. addRow expects a body that takes only the state, so each registration wraps the call in a small lambda. The new row's name stays in this file, because the names in the shared header exist for rows that the main window rows are compared with, and this row has no such counterpart.

The word can stay kFewHitsWord: the random corpus has the benchmark words planted in 8 and in 16 bits. With false, the loop makes the same RelativeSearch calls as today, with -1 for start and end, and kEngineNoopRow keeps its name, base and target of 0. With true, the same arguments go to RelativeSearch16 and the result appears as "engine/whole-file/noop-host/16-bit". Today that second name does not exist in the table.

The hits counter is the thing to check on a first run. The 8-bit row should give the 16 hits documented for "sword" in the 256 MiB file, and the 16-bit row should probably give the same number, though that still has to be checked. A count of 0 would mean that the row times a search that misses the planted words. An engine message still marks either row as failed through SkipWithError. The total benchmark run gets longer by one more pass over the corpus per iteration of the new row.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine with a host whose yield does nothing:
 //   4 engine   - Orbisk.RelativeSearch over the whole file, called again and
 //                again until it returns -1 (a word with few hits), as the main
-//                window's loop does; the base of the GUI row of the same section;
+//                window's loop does; the base of the GUI row of the same section.
+//                A second row does the same with Orbisk.RelativeSearch16;
 //   5 per hit  - the engine's whole per-hit work for a word that matches at
 //                every position: RelativeSearch, vCap/vMin/vNum, Preview twice,
 //                ASCIIView and NumericView with 15, for the first 100,000 hits.
@@ -24,7 +25,12 @@
   int messages = 0;
 };
 
-void wholeFileRow(benchmark::State& state) {
+// The 16-bit row has no GUI row to compare with, so its name stays here.
+constexpr const char* kEngineNoopRow16 = "engine/whole-file/noop-host/16-bit";
+
+// One body for both widths, so that their rates differ only by the search.
+void wholeFileRow(benchmark::State& state, bool sixteen) {
+  const auto search = sixteen ? &Orbisk::RelativeSearch16 : &Orbisk::RelativeSearch;
   const Corpus& c = randomCorpus();
   LibraryLoader core(binDir());
   NoopHost host;
@@ -33,7 +39,7 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    while (engine.RelativeSearch(c.path, kFewHitsWord, -1, -1) != -1) ++hits;
+    while ((engine.*search)(c.path, kFewHitsWord, -1, -1) != -1) ++hits;
   }
   if (host.messages > 0) state.SkipWithError("the engine showed a message");
   state.counters["hits"] = static_cast<double>(hits);
@@ -69,7 +75,10 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  addRow(kSectionEngine, kEngineNoopRow, "limit/read-pieces", 0, wholeFileRow);
+  addRow(kSectionEngine, kEngineNoopRow, "limit/read-pieces", 0,
+         [](benchmark::State& state) { wholeFileRow(state, false); });
+  addRow(kSectionEngine, kEngineNoopRow16, "limit/read-pieces", 0,
+         [](benchmark::State& state) { wholeFileRow(state, true); });
   addRow(kSectionPerHit, kEnginePerHitRow, "", 0, perHitRow);
   return true;
 }();
